In the code shared by `process ocr` and `process clean`, almost every step that ends a command spells out the same sequence: look up a message, print it on the right stream, return an exit code. Messages without placeholders are also copied into a string first. The wording that differs between OCR and cleaning is chosen by comparisons spread over two functions. Please remove this repetition, so that a message stays tied to its exit code and the wording of each kind can be checked in one spot. Messages, output streams and exit codes must stay exactly as they are.

The functions I want to change mostly do one thing at their ends: they print a message and return an exit code. `pause_queued_tasks` prints the paused count and returns `kExitOk`, `report_missing_key` prints and returns `kExitMissingKey`, and `resolve_processing_provider` and `ask_before_run` do the same on several paths. Altogether eight messages are printed this way, and each is written out by hand. Nothing is wrong in the results. The cost is in reading and in changing the code safely.

The eight messages are also built in two different ways. Four go through `i18n::format_message`, because they carry a count, an error, a provider name or a typed name. The other four go through `std::string(i18n::message_text(...))`. Those string copies serve no purpose: `print_line`, `print_error_line` and `ask_yes_no` all take a `std::string_view`, and the catalogue keeps its texts until the process ends. A reader still has to stop and ask why the copy is there.

The second repetition concerns the kind. `pause_queued_tasks` computes `ocr` and then uses it in two conditional expressions, one for the task type and one for the message key. `resolve_processing_provider` compares `kind` again, inside a nested conditional inside a call, to choose between two keys for an unknown provider name. So the three words in which OCR and cleaning differ here sit in two functions. Checking that the cleaning command uses cleaning texts means reading both functions and evaluating each condition.

I start with the endings. Two small helpers in an unnamed namespace, `end_with_line` and `end_with_error_line`, take the exit code, the message key and the placeholder values. They print the message and return the code they were given. Their names follow `print_line` and `print_error_line`, so the stream remains visible at each call. With them, an ending becomes a single `return` statement in which the code and its message stand side by side.

I considered one helper with a flag for the stream, but I prefer two functions. The difference between standard output and standard error matters to scripts, and a bare `true` in the argument list would hide it. The present split is also deliberate enough to preserve carefully: a refusal goes to standard error, while the cancellation after a failed read goes to standard output, although both return `kExitUsage`. Two names make that asymmetry readable instead of smoothing it over by accident.

Both helpers always call `i18n::format_message`, even for a message without values, so I have to be sure that this equals the plain lookup. With an empty argument list there is no counting placeholder, so the singular form is never selected and the key's own text is used with the same fallbacks. Filling with no values leaves any braces as written. The output is therefore the same text that `message_text` gives today. The question itself is not an ending, so it keeps `message_text` and only loses the string copy.

For the kind I add a small record, `KindWords`, with the task type, the key for the paused count and the key for an unknown provider. There is one constant for each kind, and `words_for` picks between them. Designated initializers keep each value next to the name of its role, so swapping two keys by mistake is harder to overlook. Only plain wording goes into the record. Behaviour that differs by kind does not belong there, and the comment on the record says so.

An alternative would be to leave the conditionals and only shorten the printing. That would still leave the nested conditional in the provider lookup, which is the hardest expression to read in these functions. Going the other way, a class for each kind with virtual functions would be far too much for three strings. A record of string views is probably the smallest form that puts the two kinds side by side, and it needs no change to `ProcessingKind` or to any signature.

Take `pause_queued_tasks` with `ProcessingKind::Ocr` and three queued tasks. Today `ocr` is true, the library call gets "ocr", and the line printed is the text of `cli.ai_cli.paused_ocr_tasks_count` with `count` set to "3", after which the function returns `kExitOk`. With the new code `words_for` returns `kOcrWords`, whose `task_type` is "ocr" and whose `paused_key` is that same key. `end_with_line` prints it with "3" and returns `kExitOk`. If the library call fails, the function still returns `kExitFailure` without printing anything.

Now take `resolve_processing_provider` with `ProcessingKind::Clean` and the name "draft", which matches no provider. At present the inner optional is empty and `name` is set, so the conditional selects `cli.ai_cli.provider_not_found.provider_name_not_found`, fills `name` with "draft", prints to standard error and returns `kExitUsage` as the unexpected value. Afterwards the key comes from `kCleanWords.unknown_provider_key`, the text and the stream are the same, and the helper's return value goes into `std::unexpected`. Without a name, the message about the missing active provider is printed as before.

The database error must stay apart from the missing provider, because it ends in `kExitFailure` and not in `kExitUsage`. The comment above the two tests gives exactly that reason, and it remains true. Each test keeps its own `return`. I also keep separate branches for the case with a name and the case without one, since folding them into another conditional expression would bring back the nesting I am trying to remove.

Lifetimes deserve a short check, because the placeholder values are string views. `std::to_string(*paused)` creates a temporary string, and it lives until the end of the full expression, which now includes the call to the helper. The helper formats and prints before it returns, so no view outlives its text. The helper only passes the `std::initializer_list` on and does not store it. Since the file now names that type itself, it includes `<initializer_list>` directly.

In `ask_before_run` the console test must still come before the question, so that a script in a pipe is refused and never waits for input. The refusal returns an `int`, which converts to the `std::optional<int>` result just as `kExitUsage` does today. The `switch` still covers all three values of `AnswerRead`: `Yes` returns none, `Failed` returns `kExitUsage` after the cancellation text, and `No` leaves the switch and ends in `kExitOk`. Both callers, `process_ocr.cpp` and `process_clean.cpp`, keep the signatures they use.

A test worth having would pin each ending by its exit code, stream and text. Useful cases are an unknown provider name for both kinds, no active provider, a missing key that returns `kExitMissingKey`, and a refused question without a console. The unknown-name case matters most, because it would catch the two records being swapped. For the paused count, one queued task and several should both be tried, since the catalogue may have a singular form that is chosen from the value of `count`.

@@ -10,6 +10,7 @@
 #include "cli/commands/process_frame.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "cli/commands/command_vault.h"
 #include "cli/commands/error_texts.h"
@@ -23,6 +24,49 @@
 #include "infra/providers/provider_store.h"
 
 namespace lorvex::cli::commands {
+
+namespace {
+
+// The wording in which the two kinds differ: the task type the library knows them by and the
+// message keys that belong to one kind only. Differences in behaviour do not belong here.
+struct KindWords {
+  std::string_view task_type;
+  std::string_view paused_key;
+  std::string_view unknown_provider_key;
+};
+
+constexpr KindWords kOcrWords{
+    .task_type = "ocr",
+    .paused_key = "cli.ai_cli.paused_ocr_tasks_count",
+    .unknown_provider_key = "cli.ai_cli.provider_named_not_found",
+};
+
+constexpr KindWords kCleanWords{
+    .task_type = "clean",
+    .paused_key = "cli.ai_cli.paused_clean_task_count",
+    .unknown_provider_key = "cli.ai_cli.provider_not_found.provider_name_not_found",
+};
+
+const KindWords& words_for(ProcessingKind kind) {
+  return kind == ProcessingKind::Ocr ? kOcrWords : kCleanWords;
+}
+
+// Prints the message on standard output and hands back `exit_code`, so that a step which ends the
+// command states its code and its message together.
+int end_with_line(int exit_code, std::string_view key,
+                  std::initializer_list<i18n::MessageArg> args = {}) {
+  output::print_line(i18n::format_message(key, args));
+  return exit_code;
+}
+
+// The same on standard error.
+int end_with_error_line(int exit_code, std::string_view key,
+                        std::initializer_list<i18n::MessageArg> args = {}) {
+  output::print_error_line(i18n::format_message(key, args));
+  return exit_code;
+}
+
+}  // namespace
 
 ProcessingCommandOptions scan_processing_words(ProcessingKind kind,
                                                std::span<const std::string> words) {
@@ -72,13 +116,10 @@
 }
 
 int pause_queued_tasks(vault::Vault& vault, ProcessingKind kind) {
-  const bool ocr = kind == ProcessingKind::Ocr;
-  auto paused = library::pause_queued_processing_tasks(vault, ocr ? "ocr" : "clean");
+  const KindWords& kind_words = words_for(kind);
+  auto paused = library::pause_queued_processing_tasks(vault, kind_words.task_type);
   if (!paused) return kExitFailure;
-  output::print_line(i18n::format_message(
-      ocr ? "cli.ai_cli.paused_ocr_tasks_count" : "cli.ai_cli.paused_clean_task_count",
-      {{"count", std::to_string(*paused)}}));
-  return kExitOk;
+  return end_with_line(kExitOk, kind_words.paused_key, {{"count", std::to_string(*paused)}});
 }
 
 std::expected<providers::ProviderRecord, int> resolve_processing_provider(
@@ -88,21 +129,17 @@
   // Two layers are unwrapped here: the outer one fails on a database error, the inner one is empty
   // when no provider matches. They end in different exit codes, so they are tested apart.
   if (!found) {
-    output::print_error_line(i18n::format_message("cli.ai_cli.database_error",
-                                                  {{"error", vault_error_message(found.error())}}));
-    return std::unexpected(kExitFailure);
+    return std::unexpected(
+        end_with_error_line(kExitFailure, "cli.ai_cli.database_error",
+                            {{"error", vault_error_message(found.error())}}));
   }
   if (!*found) {
     if (!name) {
-      output::print_error_line(
-          std::string(i18n::message_text("cli.ai_cli.active_provider_not_configured")));
-    } else {
-      output::print_error_line(i18n::format_message(
-          kind == ProcessingKind::Ocr ? "cli.ai_cli.provider_named_not_found"
-                                      : "cli.ai_cli.provider_not_found.provider_name_not_found",
-          {{"name", *name}}));
+      return std::unexpected(
+          end_with_error_line(kExitUsage, "cli.ai_cli.active_provider_not_configured"));
     }
-    return std::unexpected(kExitUsage);
+    return std::unexpected(end_with_error_line(
+        kExitUsage, words_for(kind).unknown_provider_key, {{"name", *name}}));
   }
   return std::move(**found);
 }
@@ -116,10 +153,9 @@
 }
 
 int report_missing_key(const providers::ProviderRecord& provider) {
-  output::print_error_line(
-      i18n::format_message("cli.ai_cli.provider_api_key_missing_os_credential_store",
-                           {{"provider_config_name", provider.name}}));
-  return kExitMissingKey;
+  return end_with_error_line(kExitMissingKey,
+                             "cli.ai_cli.provider_api_key_missing_os_credential_store",
+                             {{"provider_config_name", provider.name}});
 }
 
 config::ThinkingEffort configured_thinking_default() {
@@ -131,22 +167,17 @@
                                   std::string_view declined) {
   // Checked before asking, so a script in a pipe gets the refusal and exit 2 instead of waiting
   // for an answer.
-  if (!output::interactive_console()) {
-    output::print_error_line(std::string(i18n::message_text(refusal)));
-    return kExitUsage;
-  }
-  switch (ask_yes_no(std::string(i18n::message_text(prompt)))) {
+  if (!output::interactive_console()) return end_with_error_line(kExitUsage, refusal);
+  switch (ask_yes_no(i18n::message_text(prompt))) {
     case AnswerRead::Yes:
       return std::nullopt;
     case AnswerRead::Failed:
-      output::print_line(std::string(i18n::message_text("cli.ai_cli.operation_canceled")));
-      return kExitUsage;
+      return end_with_line(kExitUsage, "cli.ai_cli.operation_canceled");
     case AnswerRead::No:
       // Only a clear no leaves the switch; it counts as a normal end, hence exit 0 below.
       break;
   }
-  output::print_line(std::string(i18n::message_text(declined)));
-  return kExitOk;
+  return end_with_line(kExitOk, declined);
 }
 
 std::string confirmation_time_now() {
